The dev server tests read every answer by searching the raw response text, and the helpers that split it assume a complete header block. An answer that breaks off early therefore throws or yields stray bytes, and a stylesheet with an unexpected policy passes. Please have the tests judge status, header values and body separately, and fail cleanly on a truncated answer. Also cover a query on a non-page file, service statuses and bodies passed back unchanged, a completion arriving from another thread, and normal service after relay failures, because these behaviours are unpinned today.

The tests in this fixture send hand-written HTTP requests and look at what comes back as one string. Two small helpers split that string: `header_block` takes everything up to the first blank line, and `body_of` takes everything after it. The remaining checks are prefix comparisons on the status line, substring searches in the headers or the whole response, and comparisons with an empty string. This works as long as the server answers completely, but it is weak exactly when a test ought to explain what went wrong.

The first problem is arithmetic on `std::string::npos`. Both helpers add an offset to the result of `find` without checking whether the blank line was found. If it is missing, `npos + 4` wraps around to 3 and `npos + 2` wraps around to 1. For an empty response, `body_of` calls `substr(3)` on an empty string, which throws `std::out_of_range`. For a truncated response such as `HTTP/1.1 200 OK`, it returns `P/1.1 200 OK` as if that were a body. `header_block` returns the single character `H`.

An unanswered connection is a normal outcome for this server, because the relay failure test expects precisely that. If a regression made the server drop a page request, the lookup test would end with an exception in the middle of its loop, and the rows after it would not be checked. I want a truncated answer to produce ordinary failed expectations that name the target.

The second problem is the policy check. It searches for one complete `policy_line` and compares the result with `carries_policy`. If `/app.css` arrived with a `Content-Security-Policy` of a different value, the search would find nothing, the boolean would be false, and the row would pass. The comment above the check says that a policy on a stylesheet fails, but that is true only of the exact policy the page carries.

The third gap is in the query row. `/index.html?from=test` is meant to show that the query plays no part in the lookup, but a path with no file gets the index page anyway. If the server looked up the whole target, including the query, that row would still receive `/index.html` and pass. A row for `/app.css?v=1` distinguishes the two behaviours, because a lookup that included the query would give `text/html` instead of `text/css`.

I therefore introduce an `Answer` with the raw text, the status line, a numeric status, the headers as pairs and the body, and a `take_apart` function that fills it. When the blank line is missing, only `raw` is filled. The status stays 0, so a check for any real status fails, and the empty body can be compared safely. For the truncated `HTTP/1.1 200 OK`, the new code gives status 0, an empty status line and an empty body, and nothing throws.

A smaller fix would be to guard the two helpers against `npos` and leave the rest alone. That would remove the exception, but the policy check would still search for one exact line, and the failure messages of the size test would still say only that a boolean was false. With a parsed status, a failed expectation prints the number that arrived. With `values`, which returns all values sent under one name, an absent header is an empty vector and a doubled one has two entries, so both are visible.

The new checks must not be looser than the ones they replace. The present prefix checks require `HTTP/1.1`, the code and a following space, so `take_apart` fills in the status only when the line starts with that version and the code is three characters long and followed by a space. The lookup test still compares the complete status line, `HTTP/1.1 200 OK`. Header names are compared exactly as written, and the content type is compared as a whole value, so a charset parameter still fails it.

Request building is the other half of the repetition. Several tests assemble a Host line, a length line and `Connection: close` by hand. I put that into `call`, which takes the host lines from its caller, and into `ask`, which fills in the server's own host. The test for foreign hosts has to use `call`, since it exists to send other Host lines. The order of the headers on the wire stays the same, so each existing test sends the same request as before.

The forwarding test checks one status, 404, with one body. I add a table of service answers: 201, 401, 500 with an empty body, a body containing a two-byte UTF-8 letter, and a body of 300,000 bytes. The last one is useful because `exchange` probably receives it in many pieces. Each row compares the status and the complete body, so a server that truncates or rewrites an answer is caught. The count of forwarded requests must equal the number of rows.

The threading contract deserves its own test. The completion may run on any thread, and the real relay normally calls it from its worker thread, whereas the outcomes in this fixture that produce an answer call it at once on the caller's thread. In the new test the outcome starts a thread that waits 50 milliseconds and then completes with status 202. The forwarder has normally returned by then, so the server has to wait for the result. If the forwarder were unusually slow, the test would still be correct and would only exercise the easier order.

That test needs some care with the `std::thread` object, because the server's thread assigns it and the test's thread joins it. The assignment happens inside the outcome, which runs while the fixture's mutex is held. Calling `forwarded_requests` before touching `worker` takes the same mutex, so the assignment is ordered before the join. The `joinable` check matters if the request never reaches the forwarder, since joining an empty thread would throw.

In the relay failure test, the comparison with an empty string now uses `raw`, because that test really is about receiving no bytes at all. Checking for status 0 there would be weaker, as a truncated answer would also satisfy it. After the three errors and the destroyed completion, I check that four requests were forwarded, which excludes a silent retry. One more request with a successful outcome must then get status 200, which shows that the failures leave the server usable.

The tests for foreign hosts, for changes from other origins and for the size limit keep their cases and expected codes: 421, 403 or 200, and 413 or 200. Only the way they send and read changes. In the size test the `post` lambda returns the status directly, and its first parameter becomes `framing`, since it carries either a length or a chunked coding line and `length_line` is now the helper that writes the former. The opening comment also has to say that tests check a parsed answer, because it currently speaks of the raw response.

@@ -3,7 +3,7 @@
  * misdirected or oversized requests go out exactly as written. The fixture's forwarder records
  * each request that gets past the server's checks and hands its completion to a replaceable
  * outcome, which lets a test choose the service's answer, a failure or silence. Tests then check
- * the raw response and the list of forwarded requests.
+ * the answer, taken apart into status, headers and body, and the list of forwarded requests.
  */
 #include "dev_server.h"
 
@@ -17,10 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivaro::dev {
 namespace {
@@ -62,14 +68,69 @@
   }
 }
 
-// Keeps the line break of the last header, so a search for a whole line with its ending finds it
-// wherever it stands.
-std::string header_block(const std::string& response) {
-  return response.substr(0, response.find("\r\n\r\n") + 2);
-}
-
-std::string body_of(const std::string& response) {
-  return response.substr(response.find("\r\n\r\n") + 4);
+// One answer, taken apart. An answer that breaks off before the blank line after its headers fills
+// in `raw` alone, so a check of its status fails on 0 instead of throwing.
+struct Answer {
+  std::string raw;
+  std::string status_line; // without its line break
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // Every value sent under `name`, so that a missing header and a doubled one both show.
+  [[nodiscard]] std::vector<std::string> values(std::string_view name) const {
+    std::vector<std::string> found;
+    for (const auto& [header, value] : headers) {
+      if (header == name) {
+        found.push_back(value);
+      }
+    }
+    return found;
+  }
+};
+
+Answer take_apart(std::string raw) {
+  Answer answer;
+  answer.raw = std::move(raw);
+  const std::size_t head_end = answer.raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return answer;
+  }
+  answer.body = answer.raw.substr(head_end + 4);
+  // Keeps the line break of the last header, so that every line ends in one.
+  const std::string head = answer.raw.substr(0, head_end + 2);
+  std::size_t line_end = head.find("\r\n");
+  answer.status_line = head.substr(0, line_end);
+  for (std::size_t start = line_end + 2; start < head.size(); start = line_end + 2) {
+    line_end = head.find("\r\n", start);
+    const std::string header = head.substr(start, line_end - start);
+    const std::size_t colon = header.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << header;
+      continue;
+    }
+    answer.headers.emplace_back(header.substr(0, colon), header.substr(colon + 2));
+  }
+  // The code must be three characters long and followed by a space; otherwise the status stays 0.
+  constexpr std::string_view version = "HTTP/1.1 ";
+  const std::string& line = answer.status_line;
+  if (line.starts_with(version) && line.find(' ', version.size()) == version.size() + 3) {
+    std::from_chars(line.data() + version.size(), line.data() + line.size(), answer.status);
+  }
+  return answer;
+}
+
+std::string length_line(std::size_t size) {
+  return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// `lines` holds whole header lines with their endings, the Host among them.
+Answer call(std::uint16_t port, const std::string& method, const std::string& target,
+            const std::string& lines, const std::string& body) {
+  // exchange reads until the server closes, so without "Connection: close" it would wait on a
+  // connection kept alive.
+  return take_apart(exchange(port, method + " " + target + " HTTP/1.1\r\n" + lines +
+                                       "Connection: close\r\n\r\n" + body));
 }
 
 // Read in binary, so that fonts compare byte for byte.
@@ -96,12 +157,13 @@
     ASSERT_NE(server->port(), 0);
   }
 
-  std::string get(const std::string& target) {
-    // exchange reads until the server closes, so without "Connection: close" it would wait on a
-    // connection kept alive.
-    return exchange(server->port(), "GET " + target + " HTTP/1.1\r\nHost: " + own_host() +
-                                        "\r\nConnection: close\r\n\r\n");
-  }
+  // Names the server's own host; `lines` adds whole header lines after it.
+  Answer ask(const std::string& method, const std::string& target, const std::string& lines = {},
+             const std::string& body = {}) {
+    return call(server->port(), method, target, "Host: " + own_host() + "\r\n" + lines, body);
+  }
+
+  Answer get(const std::string& target) { return ask("GET", target); }
 
   [[nodiscard]] std::string own_host() const {
     return "127.0.0.1:" + std::to_string(server->port());
@@ -131,8 +193,7 @@
 };
 
 TEST_F(DevServerTest, AnswersEveryPathByTheLookupRules) {
-  const std::string policy_line =
-      "Content-Security-Policy: " + content_security_policy() + "; frame-ancestors 'none'\r\n";
+  const std::string policy = content_security_policy() + "; frame-ancestors 'none'";
   // A path with no file gets the index page with status 200, and the query plays no part in the
   // lookup. "/api" without a trailing slash is no service path, so it gets the page too. Only the
   // page itself carries the policy.
@@ -146,22 +207,23 @@
       {"/no-such-file.js", "text/html", "/index.html", true},
       {"/index.html?from=test", "text/html", "/index.html", true},
       {"/app.css", "text/css", "/app.css", false},
+      // If the query counted, this would get the index page, which the query row above cannot show.
+      {"/app.css?v=1", "text/css", "/app.css", false},
       {"/app.js", "text/javascript", "/app.js", false},
       {"/fonts/Inter.woff2", "font/woff2", "/fonts/Inter.woff2", false},
       {"/api", "text/html", "/index.html", true},
   };
   for (const auto& entry : cases) {
-    const std::string response = get(entry.target);
-    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << entry.target;
-    const std::string headers = header_block(response);
-    // The line break right after the type makes the match exact: a charset parameter would fail
-    // it.
-    EXPECT_NE(headers.find("Content-Type: " + entry.type + "\r\n"), std::string::npos)
+    const Answer answer = get(entry.target);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << entry.target;
+    // The whole value is compared: a charset parameter would fail it.
+    EXPECT_EQ(answer.values("Content-Type"), std::vector{entry.type}) << entry.target;
+    // Compares all values sent, so any policy on a stylesheet, script or font fails just as a
+    // missing or doubled one on the page does.
+    EXPECT_EQ(answer.values("Content-Security-Policy"),
+              entry.carries_policy ? std::vector{policy} : std::vector<std::string>{})
         << entry.target;
-    // Compares two booleans, so a policy on a stylesheet, script or font fails just as a missing
-    // one on the page does.
-    EXPECT_EQ(headers.find(policy_line) != std::string::npos, entry.carries_policy) << entry.target;
-    EXPECT_EQ(body_of(response), page_file(entry.file)) << entry.target;
+    EXPECT_EQ(answer.body, page_file(entry.file)) << entry.target;
   }
   EXPECT_TRUE(forwarded_requests().empty());
 }
@@ -173,13 +235,12 @@
   const std::string body = R"({"phone":"254700000000"})";
   // The first "/api" is the server's own prefix and is stripped; the second belongs to the service
   // path. The query stays encoded: "a%20b" must not be turned into "a b".
-  const std::string response = exchange(
-      server->port(), "POST /api/api/portal/pay?x=a%20b HTTP/1.1\r\nHost: " + own_host() +
-                          "\r\nAuthorization: Bearer t\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 404 ")) << response;
-  EXPECT_EQ(body_of(response), R"({"success":false})");
+  const Answer answer = ask("POST", "/api/api/portal/pay?x=a%20b",
+                            "Authorization: Bearer t\r\nContent-Type: application/json\r\n" +
+                                length_line(body.size()),
+                            body);
+  EXPECT_EQ(answer.status, 404) << answer.raw;
+  EXPECT_EQ(answer.body, R"({"success":false})");
 
   const auto requests = forwarded_requests();
   ASSERT_EQ(requests.size(), 1U);
@@ -198,6 +259,50 @@
   EXPECT_TRUE(has_header("Content-Type", "application/json"));
 }
 
+TEST_F(DevServerTest, PassesTheServiceStatusAndBodyOnUnchanged) {
+  const struct {
+    std::uint16_t status;
+    std::string body;
+  } cases[] = {
+      {201, R"({"id":7})"},
+      {401, R"({"success":false})"},
+      {500, ""},
+      // The last letter takes two bytes: a length counted in letters would cut the end off.
+      {200, "{\"place\":\"caf\xC3\xA9\"}"},
+      // Far larger than the buffer exchange reads into.
+      {200, std::string(300'000, 'x')},
+  };
+  for (const auto& entry : cases) {
+    respond_with([entry](relay::Completion done) {
+      done(relay::Response{.status = entry.status, .body = entry.body});
+    });
+    const Answer answer = get("/api/api/portal/me");
+    EXPECT_EQ(answer.status, entry.status);
+    EXPECT_EQ(answer.body, entry.body) << entry.status;
+  }
+  EXPECT_EQ(forwarded_requests().size(), std::size(cases));
+}
+
+// The relay normally completes a call on its own worker thread, not on the forwarder's.
+TEST_F(DevServerTest, ACompletionFromAnotherThreadAnswersTheRequest) {
+  std::thread worker;
+  respond_with([&worker](relay::Completion done) {
+    worker = std::thread{[completion = std::move(done)] {
+      // Long enough, as a rule, for the forwarder to return first.
+      std::this_thread::sleep_for(std::chrono::milliseconds{50});
+      completion(relay::Response{.status = 202, .body = R"({"pending":true})"});
+    }};
+  });
+  const Answer answer = get("/api/api/portal/me");
+  // Taking the lock here also orders the outcome's write to worker before the reads below.
+  EXPECT_EQ(forwarded_requests().size(), 1U);
+  if (worker.joinable()) {
+    worker.join();
+  }
+  EXPECT_EQ(answer.status, 202) << answer.raw;
+  EXPECT_EQ(answer.body, R"({"pending":true})");
+}
+
 TEST_F(DevServerTest, ARequestWithoutABodyForwardsNone) {
   get("/api/api/portal/me");
   const auto requests = forwarded_requests();
@@ -212,12 +317,18 @@
 TEST_F(DevServerTest, ARelayFailureDropsTheConnectionWithoutAnAnswer) {
   for (const auto error : {relay::Error::bad_path, relay::Error::timeout, relay::Error::network}) {
     respond_with([error](relay::Completion done) { done(error); });
-    EXPECT_EQ(get("/api/api/portal/me"), "");
+    EXPECT_EQ(get("/api/api/portal/me").raw, "");
   }
   // The completion is destroyed without being called, which breaks the promise the server waits
   // on. The request must end like the failures above instead of hanging.
   respond_with([](relay::Completion) {});
-  EXPECT_EQ(get("/api/api/portal/me"), "");
+  EXPECT_EQ(get("/api/api/portal/me").raw, "");
+  // Each of the four was forwarded once, without a retry, and the server still answers afterwards.
+  EXPECT_EQ(forwarded_requests().size(), 4U);
+  respond_with([](relay::Completion done) {
+    done(relay::Response{.status = 200, .body = "{}"});
+  });
+  EXPECT_EQ(get("/api/api/portal/me").status, 200);
 }
 
 // A page elsewhere that rebinds its own name to 127.0.0.1 arrives with that name as Host.
@@ -229,12 +340,12 @@
         "Host: " + own_host() + "\r\nHost: rebound.evil.example\r\n"}) {
     // A file target must be refused like a service one, so the check cannot depend on the path.
     for (const std::string_view target : {"/api/api/portal/pay", "/index.html"}) {
-      const std::string response = exchange(
-          server->port(), "POST " + std::string{target} + " HTTP/1.1\r\n" + host_lines +
-                              "Content-Type: application/json\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-      EXPECT_TRUE(response.starts_with("HTTP/1.1 421 ")) << host_lines << target << response;
-      EXPECT_EQ(response.find("<html"), std::string::npos) << host_lines << target;
+      const Answer answer = call(server->port(), "POST", std::string{target},
+                                 host_lines + "Content-Type: application/json\r\n" +
+                                     length_line(body.size()),
+                                 body);
+      EXPECT_EQ(answer.status, 421) << host_lines << target << answer.raw;
+      EXPECT_EQ(answer.raw.find("<html"), std::string::npos) << host_lines << target;
     }
   }
   EXPECT_TRUE(forwarded_requests().empty());
@@ -269,15 +380,12 @@
   std::size_t expected_forwarded = 0;
   for (const auto& [method, target, lines, refused] : cases) {
     const std::string body = method == "GET" ? "" : "{}";
-    const std::string response = exchange(
-        server->port(), method + " " + target + " HTTP/1.1\r\nHost: " + own_host() + "\r\n" + lines +
-                            "Content-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body);
+    const Answer answer = ask(method, target, lines + length_line(body.size()), body);
     const bool forwarded_path = target.starts_with("/api/");
     if (refused) {
-      EXPECT_TRUE(response.starts_with("HTTP/1.1 403 ")) << method << " " << lines << response;
+      EXPECT_EQ(answer.status, 403) << method << " " << lines << answer.raw;
     } else {
-      EXPECT_TRUE(response.starts_with("HTTP/1.1 200 ")) << method << " " << lines << response;
+      EXPECT_EQ(answer.status, 200) << method << " " << lines << answer.raw;
       expected_forwarded += forwarded_path ? 1 : 0;
     }
     EXPECT_EQ(forwarded_requests().size(), expected_forwarded) << method << " " << lines;
@@ -288,9 +396,8 @@
   constexpr std::size_t limit = std::size_t{1024} * 1024;
   // Takes the length line apart from the body, so a test can announce a size without sending that
   // much.
-  const auto post = [this](const std::string& length_line, const std::string& body) {
-    return exchange(server->port(), "POST /api/api/portal/pay HTTP/1.1\r\nHost: " + own_host() +
-                                        "\r\n" + length_line + "Connection: close\r\n\r\n" + body);
+  const auto post = [this](const std::string& framing, const std::string& body) {
+    return ask("POST", "/api/api/portal/pay", framing, body).status;
   };
   // Chunked coding writes each piece as its length in hexadecimal, a line break, the data and a
   // line break, with a zero length at the end. For limit + 1 bytes that gives sixteen pieces
@@ -307,19 +414,17 @@
     return body + "0\r\n\r\n";
   };
   // Announced too large: refused on the headers, before any body is read.
-  EXPECT_TRUE(post("Content-Length: " + std::to_string(limit + 1) + "\r\n", "")
-                  .starts_with("HTTP/1.1 413 "));
+  EXPECT_EQ(post(length_line(limit + 1), ""), 413);
   // This length overflows a 64-bit size, so it must be refused as too large and not passed over as
   // unreadable.
-  EXPECT_TRUE(post("Content-Length: 99999999999999999999999\r\n", "").starts_with("HTTP/1.1 413 "));
+  EXPECT_EQ(post("Content-Length: 99999999999999999999999\r\n", ""), 413);
   // Sent in chunks with no length announced: refused once it grows past the limit.
-  EXPECT_TRUE(post("Transfer-Encoding: chunked\r\n", chunked(limit + 1)).starts_with("HTTP/1.1 413 "));
+  EXPECT_EQ(post("Transfer-Encoding: chunked\r\n", chunked(limit + 1)), 413);
   EXPECT_TRUE(forwarded_requests().empty());
 
   // Exactly the limit is forwarded whole, announced or in chunks.
-  EXPECT_TRUE(post("Content-Length: " + std::to_string(limit) + "\r\n", std::string(limit, 'x'))
-                  .starts_with("HTTP/1.1 200 "));
-  EXPECT_TRUE(post("Transfer-Encoding: chunked\r\n", chunked(limit)).starts_with("HTTP/1.1 200 "));
+  EXPECT_EQ(post(length_line(limit), std::string(limit, 'x')), 200);
+  EXPECT_EQ(post("Transfer-Encoding: chunked\r\n", chunked(limit)), 200);
   const auto requests = forwarded_requests();
   ASSERT_EQ(requests.size(), 2U);
   for (const auto& request : requests) {
